On Windows, DecodePng leaves the narrowing of 16-bit PNG samples to the imaging component's format converter. Nothing in that path makes it follow the documented rule that a 16-bit sample keeps its high byte. The Windows and native builds are meant to give the same pixels, and a converter that scales to the nearest 8-bit value breaks that by one step for some samples. Make 16-bit grey, RGB and RGBA pictures follow the high-byte rule on Windows, alpha included. Other pictures should decode as they do today, and damaged data should still be an error.

The contract of DecodePng says two things that matter here: sixteen-bit samples keep their high byte, and the Windows build and the native build, which uses libpng, give the same pixels. On Windows the frame goes straight into an IWICFormatConverter with GUID_WICPixelFormat32bppBGRA as the target, and CopyPixels on that converter fills the result. Reducing 16 bits to 8 therefore happens wholly inside the converter.

That call passes a target format, a dither type, a palette and an alpha threshold. None of those arguments selects how a wide sample is narrowed. The comment above the call says that the output is 32-bit BGRA whatever the source format, which is true of the layout but says nothing about the values. So the cause is a missing rule: the code relies on the component to choose the arithmetic that the contract has already fixed.

The two natural choices of arithmetic really do differ. Keeping the high byte is a division by 256 that drops the remainder, while scaling the full 16-bit range onto the 8-bit range is a division by 257 with rounding. Take a sample of 0x00FF, which is 255. Its high byte is 0x00, but 255 / 257 is about 0.99 and rounds to 0x01. Take 0xFF00, which is 65280. Its high byte is 0xFF, but 65280 / 257 is about 254.01 and rounds to 0xFE.

With the present lines, the result for those two samples is whatever the converter decides: 0x00 and 0xFF if it truncates, 0x01 and 0xFE if it scales to the nearest value. I do not know which one every Windows version applies, and the code should not need to know. For alpha the second case is more than a matter of colour, because a pixel that should be opaque at 0xFF would come out very slightly transparent at 0xFE.

I could change the arguments of Initialize, but the dither type is already WICBitmapDitherTypeNone and no palette is given, so nothing there is left to turn. Correcting the bytes after the conversion does not work either, because the low byte is gone by then and a 0x01 may have come from 0x00FF or from 0x0100. The narrowing has to happen while both bytes of each sample are still at hand.

Another possibility is to ask the converter for GUID_WICPixelFormat64bppRGBA first and narrow that. It would give a single layout to handle, but it still puts the converter between the decoder and the rule, and I would have to trust its widening of grey and RGB as well. Reading the frame in its own format avoids that, and the price is small: just three layouts matter.

Those layouts are GUID_WICPixelFormat16bppGray, GUID_WICPixelFormat48bppRGB and GUID_WICPixelFormat64bppRGBA, with 1, 3 and 4 samples per pixel. WideSamples maps the frame's pixel format to that count and returns 0 for anything else. The count is enough to describe a pixel, because the colours always come in the order red, green, blue, followed by alpha when there is one. I take the format from the frame and not from the PNG header, since the frame's format is what describes the bytes that CopyPixels returns.

The samples are stored low byte first, so the high bytes of a pixel are at offsets 1, 3, 5 and 7. For an RGBA pixel with red 0x00FF, green 0x1234, blue 0xFF00 and alpha 0xFFFF, the bytes are FF 00 34 12 00 FF FF FF. CopyHighBytes writes them in B, G, R, A order as FF 12 00 FF. A converter that scales to the nearest value would give FE 12 01 FF for the same pixel.

Grey has one sample, so all three colour offsets are 1 and the same byte goes to blue, green and red. Grey and RGB have no alpha sample, so their pixels get 0xFF and are opaque. A transparent colour key needs some care, because the contract makes that colour fully transparent. The decoder probably reports a keyed 16-bit picture as 64bppRGBA, with the key already turned into alpha, and then the alpha bytes are simply carried over. If it reported 48bppRGB instead, the key would already be lost before the converter could see it. That case still has to be checked on Windows.

Memory deserves a thought as well. At the largest accepted side of 4096, an RGBA picture with 16-bit samples takes 8 bytes a pixel, or 128 MiB, on top of the 64 MiB result. Holding both at once for a short copy seems wasteful, so I read bands of at most 64 rows, which is 2 MiB at that width. A picture with fewer than 64 rows gets a band of just its own height, and the last band asks only for the rows that remain.

Reading in bands means that the decoder is called several times for a tall picture. The bands run from top to bottom without overlap, which suits a decoder that works through the data in order. For an interlaced picture the decoder probably keeps its decoded pixels between calls, but the cost of a large interlaced 16-bit file is worth checking on a real machine. The pixel values do not depend on the answer.

Failure behaviour stays in the same style. Each band goes through Check with the step name "decoding the pixels", the same name that the converter path uses, so damaged data found halfway throws an Error and the partly filled result is never returned. Asking for the pixel format is one more call that can fail, and it gets its own step name. The size comparison with the header still comes before any buffer is sized.

In DecodePng the result has to be sized before the choice is made, because both ways of filling it write into the same buffer. For the three wide formats the function fills the result and returns without creating a converter. Every other format reaches the converter with the arguments it gets now, so 8-bit, palette and low-depth pictures come out as they do today. The comment about "whatever the source format" becomes false and has to say that it covers the remaining formats. Callers such as the image codecs use the same signature and the same BGRA layout.

A test should use samples where the two kinds of arithmetic disagree, since a value like 0x1234 gives 0x12 either way and proves nothing. I would pin 0x00FF to 0x00 and 0xFF00 to 0xFF in 16-bit grey, RGB and RGBA, with 0xFF00 also used as an alpha sample. A picture of 65 rows with a distinct last row would cover the step from a full band to a single remaining row. A truncated 16-bit file should still throw. The same expectations should hold on the native build, which makes these cases useful on both sides.

@@ -1,5 +1,7 @@
 // Windows side of DecodePng: the Windows Imaging Component. The header is checked before the
 // decoder sees the data, so an oversized picture is refused before anything is allocated.
+// Sixteen-bit samples are cut to their high byte here, not by the component's converter, so that
+// the pixels match the native build's.
 
 #include <objbase.h>
 #include <wincodec.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "skin/pixels/png_decode.h"
@@ -58,6 +61,22 @@
  private:
   bool initialized_;
 };
+
+// The most rows read at a time from a picture with 16-bit samples. At 4096 pixels of 8 bytes a
+// row, a band is 2 MiB, so the wide samples of a large picture are never all held at once.
+constexpr UINT kBandRows = 64;
+
+// Samples per pixel of a format with 16-bit samples: 1 for grey, 3 for R, G, B and 4 for
+// R, G, B, A. Any other format gives 0.
+UINT WideSamples(const WICPixelFormatGUID& format) {
+  if (format == GUID_WICPixelFormat16bppGray)
+    return 1;
+  if (format == GUID_WICPixelFormat48bppRGB)
+    return 3;
+  if (format == GUID_WICPixelFormat64bppRGBA)
+    return 4;
+  return 0;
+}
 
 // Turns a failed HRESULT into an Error naming the step and the code in hex; a successful result
 // returns with no effect.
@@ -76,6 +95,37 @@
     throw Error(std::string("Invalid PNG image: ") +
                 (damaged ? "the data is damaged or incomplete" : "the decoder failed") + " (" +
                 step + ", " + code + ")");
+  }
+}
+
+// Fills the already sized picture from a frame with 16-bit samples, keeping the high byte of
+// each. A grey sample goes to all three colours; without an alpha sample the pixel is opaque.
+void CopyHighBytes(IWICBitmapFrameDecode* frame, UINT samples, DecodedPng& png) {
+  const UINT width = static_cast<UINT>(png.width);
+  const UINT height = static_cast<UINT>(png.height);
+  const UINT pixel_bytes = samples * 2;
+  const UINT stride = width * pixel_bytes;
+  const UINT band_rows = height < kBandRows ? height : kBandRows;
+  std::vector<BYTE> band(std::size_t{stride} * band_rows);
+  // Samples are stored low byte first, so the high bytes of a pixel are at offsets 1, 3, 5
+  // and 7.
+  const std::size_t red = 1;
+  const std::size_t green = samples == 1 ? 1 : 3;
+  const std::size_t blue = samples == 1 ? 1 : 5;
+  std::uint8_t* out = png.bgra.data();
+  for (UINT top = 0; top < height; top += band_rows) {
+    const UINT rows = height - top < band_rows ? height - top : band_rows;
+    const WICRect area = {0, static_cast<INT>(top), png.width, static_cast<INT>(rows)};
+    Check(frame->CopyPixels(&area, stride, stride * rows, band.data()), "decoding the pixels");
+    const BYTE* in = band.data();
+    for (UINT left = width * rows; left != 0; --left) {
+      out[0] = in[blue];
+      out[1] = in[green];
+      out[2] = in[red];
+      out[3] = samples == 4 ? in[7] : BYTE{0xFF};
+      in += pixel_bytes;
+      out += 4;
+    }
   }
 }
 
@@ -118,14 +168,6 @@
   if (width != static_cast<UINT>(size.width) || height != static_cast<UINT>(size.height))
     throw Error("Invalid PNG image: the decoder disagrees about the size");
 
-  ComRef<IWICFormatConverter> converter;
-  Check(factory->CreateFormatConverter(converter.Out()), "creating the converter");
-  // Whatever the source format, the output is 32-bit BGRA at 4 bytes a pixel; the target is not
-  // indexed, so no dithering or palette applies.
-  Check(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
-                              nullptr, 0.0, WICBitmapPaletteTypeCustom),
-        "converting the pixels");
-
   DecodedPng result;
   result.width = size.width;
   result.height = size.height;
@@ -133,6 +175,25 @@
   // bytes.
   const UINT stride = width * 4;
   result.bgra.resize(std::size_t{stride} * height);
+
+  WICPixelFormatGUID format = {};
+  Check(frame->GetPixelFormat(&format), "reading the pixel format");
+  // The converter does not say how it narrows 16-bit samples, so those formats are read as they
+  // are and narrowed here.
+  const UINT wide_samples = WideSamples(format);
+  if (wide_samples != 0) {
+    CopyHighBytes(frame.Get(), wide_samples, result);
+    return result;
+  }
+
+  ComRef<IWICFormatConverter> converter;
+  Check(factory->CreateFormatConverter(converter.Out()), "creating the converter");
+  // Whichever of the remaining formats the source has, the output is 32-bit BGRA at 4 bytes a
+  // pixel; the target is not indexed, so no dithering or palette applies.
+  Check(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
+                              nullptr, 0.0, WICBitmapPaletteTypeCustom),
+        "converting the pixels");
+
   // A null rectangle copies the whole frame, and the buffer size passed is exactly stride times
   // height.
   Check(converter->CopyPixels(nullptr, stride, static_cast<UINT>(result.bgra.size()),
